When a window is already gone, X answers a request on it with an error, and Xlib's default handler then ends the whole test process. A program that crashed therefore stops the run instead of failing one check. `destroyWindow`, `setProperty`, `countKeyPresses` and `sendClientMessage` should have no effect on such a window, and the wait in `createWindow` should count it as not ready. `ping` should return false at once, also when the window is destroyed while it waits. `screenPosition` should give a place no window can have. Other X errors must stay as loud as today.

The windows this client works on often belong to another program, which may close or crash at any moment. X reports a request on a window that no longer exists as an asynchronous error, normally `BadWindow`. Unless something in the process has installed its own error handler, Xlib's default handler prints the error and exits. A single stale window id therefore ends the test binary, together with every test that has not run yet.

`ping` shows the cost best. It returns false for a window that does not answer, and one end-to-end test asserts on that result and adds the program's output to the failure text. If the program has crashed, its window is gone with it, so the `XSendEvent` in `ping` fails with `BadWindow`. The default handler exits before `ping` can return, and the output that would explain the crash is never printed.

The other functions have the same weakness. `destroyWindow`, `setProperty`, `countKeyPresses` and `sendClientMessage` each make a request on the window and then call `sync()`, which is where the error arrives. `managedOrViewable` even tests the result of `XGetWindowAttributes` for zero, so it clearly means to survive a failure, but under the default handler that branch is not reached when the window is missing.

Checking first whether the window exists does not solve this. The check is itself a request that fails in the same way, and the window can vanish between the check and the real request. The error has to be caught where it is delivered, which in Xlib means `XSetErrorHandler`.

Installing one handler for the whole process that ignores everything would be shorter, but it would hide real mistakes. A wrong size or a bad atom in a test should still be fatal. I therefore want a small scoped object that accepts only `BadWindow` and `BadDrawable`, only on its own connection, and only when `resourceid` is the window in question. It passes every other error to the handler it replaced. `BadDrawable` is needed because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window as a bad drawable.

Because errors are asynchronous, the scope needs a sync at both ends. The one at the start lets errors of earlier requests reach the handler that was in place for them. The one at the end makes sure that errors of the guarded requests arrive before the old handler returns. The final sync also does the job of the explicit `sync()` in the four functions named above, so those calls can go. The server has still handled the request when each function returns, at the price of one more round trip.

Xlib's handler receives no user pointer, so the active scope has to be kept in a static pointer. That is enough as long as scopes do not nest, and none of the guarded functions opens one inside another. The handler belongs to the whole process, though. If a test runs code in another thread that swaps the error handler at the same moment, the two could restore each other's handlers in the wrong order. That still has to be checked for the tests that run program code in the same process, and it is a reason to keep each scope short.

For that reason `ping` should guard only its requests and not the wait that follows. Inside the guard it sends the message and asks whether the window was gone, and if so it returns false. Waiting for an answer that cannot come would be pointless. The `pinger` connection must outlive the guard, because the guard's last sync uses it. Holding the connection in a `std::unique_ptr` with `XCloseDisplay` as the deleter gives that order and closes the connection on every early return.

A window can also disappear after the ping has been delivered. No error arrives then, and the present loop keeps polling until the timeout. `ping` has a connection of its own, so it can select `StructureNotifyMask` on the window without disturbing the event mask of the main connection. It then receives `DestroyNotify` and can return false immediately. If the program answers first and destroys the window afterwards, the answer comes earlier in the queue, so the result is still true.

One case does change. A program that destroys the window, then reads the ping and still answers it gets true today, if the answer arrives in time, and would get false. I accept that, because the window that was asked about no longer exists. The comparison of the answer moves into a helper that checks the same six conditions against the message that was sent: event type, root window, message type, ping atom, token and pinged window.

`screenPosition` needs a value for failure, and its return type is a plain pair that callers unpack. Leaving x and y at their initial 0 would be misleading, because 0, 0 is a perfectly good position and a test could pass by accident. X positions are 16-bit, so -100000 for both coordinates cannot belong to any window, and a comparison with it fails visibly. I use the caught error to decide, not the return value of `XTranslateCoordinates`, so the result of any other failure stays as it is.

Take `ping(w, 2000ms)` where `w` has already been destroyed. Today `XSendEvent` goes out, `XPending` reads the `BadWindow` error, and the default handler exits the process. With the guard, `windowGone()` syncs, finds the error recorded, and `ping` returns false without using any of the 2000 ms. If `w` is destroyed 100 ms into the wait instead, today's loop returns false only after the full 2000 ms, while the new one returns false when `DestroyNotify` arrives.

For `screenPosition`, a live window whose origin is at 40, 60 gives {40, 60} before and after. For a destroyed window the process exits today under the default handler, or the function returns {0, 0} if some other handler ignores the error. Afterwards it returns {-100000, -100000} in both situations. A `setProperty` call on a live window with an invalid argument still reaches the previous handler, because the error code is not one of the two that are accepted.

A test should create a window, destroy it, and then call `destroyWindow`, `setProperty`, `countKeyPresses` and `sendClientMessage` on the old id, so that simply reaching the next line proves survival. It should expect false from `ping` well before a generous timeout, and a position different from 0, 0. A second case should destroy the window from another thread or connection during a ping. A third should install a recording handler, make an unrelated error, and check that the handler still receives it and is still installed afterwards.

@@ -7,6 +7,7 @@
 
 #include <poll.h>
 
+#include <memory>
 #include <thread>
 
 namespace tickora::test {
@@ -17,6 +18,72 @@
 // EWMH source indication: a pager, which window managers obey without
 // focus-stealing checks.
 constexpr long sourcePager = 2;
+
+// Both coordinates of a window that is gone. X positions are 16 bits wide, so no real window is
+// ever there, while 0, 0 would look like a good answer.
+constexpr int nowhere = -100000;
+
+// While it lives, the X errors that say this one window is gone are noted instead of ending the
+// process, which is what Xlib's default handler does. The windows belong to other programs, which
+// may close them at any moment. Every other error still goes to the handler that was there before,
+// so a mistake in a test stays as loud as ever.
+//
+// Xlib has one error handler for the whole process and hands it no pointer of ours, hence the
+// static one; traps therefore must not nest.
+class GoneWindowTrap {
+public:
+    GoneWindowTrap(Display* display, Window window) : display_(display), window_(window) {
+        // Errors of earlier requests belong to the handler that was in place for them.
+        XSync(display_, False);
+        current_ = this;
+        previous_ = XSetErrorHandler(&GoneWindowTrap::handle);
+    }
+
+    // Waits until the server has handled the requests made under the trap, so that their errors
+    // come while it still stands. Callers need no sync of their own after it.
+    ~GoneWindowTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+    // Whether a request made so far under the trap failed because the window is gone.
+    bool windowGone() {
+        XSync(display_, False);
+        return gone_;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        GoneWindowTrap& trap = *current_;
+        // Requests that take any drawable, such as the geometry part of XGetWindowAttributes,
+        // report a missing window as BadDrawable.
+        const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (missing && display == trap.display_ && error->resourceid == trap.window_) {
+            trap.gone_ = true;
+            return 0;
+        }
+        return trap.previous_(display, error);
+    }
+
+    static inline GoneWindowTrap* current_ = nullptr;
+
+    Display* display_;
+    Window window_;
+    XErrorHandler previous_ = nullptr;
+    bool gone_ = false;
+};
+
+// An answer counts only when every field matches what was sent, with the window now set to the
+// root.
+bool answersPing(const XEvent& received, const XClientMessageEvent& sent, Window root) {
+    return received.type == ClientMessage && received.xclient.window == root &&
+           received.xclient.message_type == sent.message_type && received.xclient.data.l[0] == sent.data.l[0] &&
+           received.xclient.data.l[1] == sent.data.l[1] && received.xclient.data.l[2] == sent.data.l[2];
+}
 
 }  // namespace
 
@@ -112,6 +179,8 @@
 // sets WM_STATE of type WM_STATE on the windows it manages, so a matching type means it is
 // managed.
 bool X11TestClient::managedOrViewable(WindowId window, bool needManaged) {
+    // A window that is gone fails the requests below and so counts as not ready.
+    const GoneWindowTrap trap(display_, window);
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display_, window, &attributes) || attributes.map_state != IsViewable) {
         return false;
@@ -133,8 +202,9 @@
 }
 
 void X11TestClient::destroyWindow(WindowId window) {
+    // The window may have gone by itself already, which is just as good.
+    const GoneWindowTrap trap(display_, window);
     XDestroyWindow(display_, window);
-    sync();
 }
 
 // EWMH requests are client messages to the root with the substructure masks, which the window
@@ -188,9 +258,9 @@
                                 const std::vector<long>& values) {
     // With format 32, Xlib reads the items from an array of long even where long is 64 bits, so
     // the vector can be passed as it is; the count is in items.
+    const GoneWindowTrap trap(display_, window);
     XChangeProperty(display_, window, atom(name), atom(type), 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
-    sync();
 }
 
 // Each name is interned with creation allowed, so an unknown name still yields a new atom rather
@@ -223,10 +293,11 @@
 }
 
 void X11TestClient::countKeyPresses(WindowId window) {
+    // A window that is gone gets no keys, so its count just stays at 0.
+    const GoneWindowTrap trap(display_, window);
     // This replaces the event mask this client had selected on the window.
     XSelectInput(display_, window, KeyPressMask);
     keyPresses_[window] = 0;
-    sync();
 }
 
 int X11TestClient::keyPressesReceived(WindowId window) {
@@ -267,14 +338,17 @@
     event.xclient.data.l[0] = firstValue;
     // With no event mask and a window as destination, the server delivers the message to the
     // client that created the window.
+    // A window that is gone has nobody left to read it.
+    const GoneWindowTrap trap(display_, window);
     XSendEvent(display_, window, False, NoEventMask, &event);
-    sync();
 }
 
 bool X11TestClient::ping(WindowId window, std::chrono::milliseconds timeout) {
     // A connection of its own, so that selecting the root's structure
     // events changes nothing for the client's other waits.
-    Display* pinger = XOpenDisplay(DisplayString(display_));
+    const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(DisplayString(display_)),
+                                                                 XCloseDisplay);
+    Display* const pinger = connection.get();
     if (!pinger) {
         return false;
     }
@@ -295,31 +369,37 @@
     event.xclient.data.l[0] = static_cast<long>(pingAtom);
     event.xclient.data.l[1] = token;
     event.xclient.data.l[2] = static_cast<long>(window);
-    XSendEvent(pinger, window, False, NoEventMask, &event);
-    XFlush(pinger);
-    bool answered = false;
+    {
+        // Only the requests need the trap; the wait below makes none on the window.
+        GoneWindowTrap trap(pinger, window);
+        // The window's own structure events tell when it is destroyed during the wait.
+        XSelectInput(pinger, window, StructureNotifyMask);
+        XSendEvent(pinger, window, False, NoEventMask, &event);
+        if (trap.windowGone()) {
+            return false;
+        }
+    }
     const auto deadline = SteadyClock::now() + timeout;
-    while (!answered) {
-        while (!answered && XPending(pinger) > 0) {
+    while (true) {
+        while (XPending(pinger) > 0) {
             XEvent received;
             XNextEvent(pinger, &received);
-            // An answer counts only when every field matches what was sent, with the window now
-            // set to the root.
-            answered = received.type == ClientMessage && received.xclient.window == root &&
-                       received.xclient.message_type == protocols &&
-                       static_cast<Atom>(received.xclient.data.l[0]) == pingAtom &&
-                       received.xclient.data.l[1] == token &&
-                       static_cast<WindowId>(received.xclient.data.l[2]) == window;
+            if (answersPing(received, event.xclient, root)) {
+                return true;
+            }
+            // An answer sent before the window went is ahead of this event in the queue, so
+            // nothing that was answered in time is lost here.
+            if (received.type == DestroyNotify && received.xdestroywindow.window == window) {
+                return false;
+            }
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        if (answered || left.count() <= 0) {
-            break;
+        if (left.count() <= 0) {
+            return false;
         }
         pollfd readable{ConnectionNumber(pinger), POLLIN, 0};
         poll(&readable, 1, static_cast<int>(left.count()));
     }
-    XCloseDisplay(pinger);
-    return answered;
 }
 
 // Translates the window's own origin into root coordinates, so any offset a frame adds is
@@ -328,7 +408,11 @@
     int x = 0;
     int y = 0;
     Window child = None;
+    GoneWindowTrap trap(display_, window);
     XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+    if (trap.windowGone()) {
+        return {nowhere, nowhere};
+    }
     return {x, y};
 }
 
